Make bottom-up PAM and PPM output work in larger pieces. Today a bottom-up image going into a regular file costs one seek and one write for every row, so a narrow, tall image spends its time on tiny file operations. Rows that wait for the end of the image, for a PNG or a pipe, are likewise read back one at a time. Rows should be gathered and moved in pieces of about a megabyte, at the cost of a few megabytes of memory at most. Rows too large to share a piece may still go singly. The bytes of the finished file and the failure messages must stay the same.

WriteRowAt has three ways out at present. If waiting_ is set, the row goes into the SpillStore at index times rowBytes_. If only png_ is set, the row goes to the PNG writer. Otherwise it is a PAM or PPM row for the stream, and when rowOrder_ is kRowOrderBottomUp the function calls fseeko to that row's place before it calls fwrite with rowBytes_ bytes.

The third way is the expensive one. A seek on a stream with unwritten data has to hand that data to the file first, so the buffering of stdio gains nothing across two bottom-up rows. Each row therefore costs its own small write and its own repositioning. BMP files usually store the bottom row first, so a conversion from BMP to PPM probably takes this path most of the time.

Take an RGB image 100 pixels wide and 10000 high. Its rows are 300 bytes, and under the present lines it causes 10000 calls to fseeko and 10000 calls to fwrite of 300 bytes. With blocks of at most 1 MiB, RowsPerBlock gives 1048576 / 300, which is 3495 whole rows. The blocks then start at rows 6990, 3495 and 0, so three seeks and three calls to fwrite do the same work.

FinishFile has a milder form of the same habit. It drains waiting_ with one Read per row, and for a pipe one fwrite per row. While the store is in memory that is only a matter of many small calls, but a store past its budget has moved to a temporary file, and there each Read probably costs a system call. Draining by the same block size deals with both cases, and for a PNG the inner loop still hands over single rows, because PngWriter takes nothing else.

The gathering needs a buffer that survives from one PutRow to the next. I want to keep the class as it is declared, and waiting_ already suits the job: it is a random-access store, and it is unused today when a PAM or PPM goes into a file that can seek. A block never exceeds 1 MiB, far below the store's default budget of 64 MiB, so in this role it never spills to a temporary file.

A simpler idea is to let every bottom-up image wait whole and leave the work to FinishFile. That would remove the seeks, but a large image would then be written to a temporary file first and copied to the output afterwards, which doubles the disk traffic for exactly the images that matter. Enlarging the stdio buffer does not help either, because the seek before each row would still empty it.

Blocks are counted from the top row, so a row's place within its block is index % blockRows. Rows arrive from the bottom up, which means slot 0 is always the last row of a block to come. That gives a trigger without any extra counter: when slot 0 has been stored, the block is complete, and index is also the row at which it belongs in the file.

The bottom block comes first and can be shorter than the others. In the example it covers rows 6990 to 9999, which is 3010 rows or 903000 bytes, while the other two hold 3495 rows each. The size is therefore the smaller of blockRows and height_ - index. After the first block, the store may still hold stale bytes, but every later block is full and overwrites each slot before it is read.

A very small image shows that the bytes land where they did before. A 4 by 2 PPM has an 11-byte header and 12-byte rows. Today row 1 is written at offset 23 and then row 0 at offset 11. With blocks, row 1 goes to offset 12 of the store and row 0 to offset 0, and then 24 bytes are written at offset 11. Row 1 still occupies offsets 23 to 34. The comment beside headerBytes_ describes the old pair of seeks, so it has to tell the new sequence.

Two meanings of waiting_ have to be kept apart. For a PNG or a pipe it holds the whole image, and the row index is the slot; for a seekable PAM or PPM it holds one block. WriteRowAt can tell the two from png_ and out_.seekable. FinishFile must not drain a leftover block as if it were an image, so WriteRowAt releases the store once the block that starts at row 0 is written. After that, waiting_ is still set in FinishFile only when the whole image waited, and its existing test stays right. The member's comment in the class mentions only PNG and pipes, so it deserves a wider wording at some later point.

Wide rows need no gathering. When a row takes more than half a block, RowsPerBlock returns 1, and copying it through the store would gain nothing. BeginImage then leaves waiting_ empty for a seekable PAM or PPM, and each row takes the direct path with its own seek, as today. An RGB row of 200000 pixels, at 600000 bytes, is such a case. A PNG or a pipe still gets its store whatever the row size, and FinishFile then reads it one row at a time.

The arithmetic deserves some care. RowsPerBlock returns at most 1048576, which fits an int32_t, and it answers 1 for a row size of 0 instead of dividing by it. In FinishFile the loop advances by the number of rows it has just handled, never by a fixed blockRows, so y ends exactly at height_ and cannot overflow near the top of the 32-bit range. The offset into the store is still computed in 64 bits.

Failures keep their wording. A failed store call reports waiting_->error(), and a failed seek or write gives the same "writing failed: " text with the reason from errno. What shifts is the moment: a full disk may show up when a block goes out instead of a few rows earlier. WriteRowAt still returns false in that case, so I expect the conversion to stop with the same sentence. The extra memory is one block in the store and one in the local vector, which makes about 2 MiB, or up to 1 MiB for the vector in FinishFile.

Tests should compare whole files, since identical bytes are the contract. A bottom-up PPM and PAM should match the top-down output of the same pixels for a height below one block, for exactly one block, for one row more than a block, and for rows wider than half a block. The one-row-more case matters most, because its bottom block holds a single row. The same image as a bottom-up PNG and through a pipe covers the drain in FinishFile, ideally with more rows than fit in one block.

@@ -1,15 +1,17 @@
 /*
  * Writes an image that arrives row by row into a PNG, PAM or PPM file. A source settles layout and
  * row order in SelectFormat, then calls BeginImage, PutRow for each row in that order, and
- * EndImage; PutRow and EndImage refuse a call out of turn. Rows go straight to the PNG writer or
- * the stream, or wait in a SpillStore that FinishFile empties from the top row down. The first
- * failure stays in error_, and WriteImageOutput weighs it against what the input side knows to
- * choose the message.
+ * EndImage; PutRow and EndImage refuse a call out of turn. Top-down rows go straight to the PNG
+ * writer or the stream. Bottom-up rows wait in a SpillStore: for a PNG or a pipe all of them, until
+ * FinishFile empties it from the top row down, and for a PAM or PPM file one block at a time, which
+ * WriteRowAt puts in its place. The first failure stays in error_, and WriteImageOutput weighs it
+ * against what the input side knows to choose the message.
  */
 #include "bmpx/image_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,15 @@
 namespace bmpx {
 
 namespace {
+
+// The most bytes of waiting rows that are moved at once, unless a single row is larger.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The whole rows that fit in one block, at least 1: rows of 300 bytes go 3495 at a time, and a row
+// of more than half a block goes alone.
+int32_t RowsPerBlock(size_t rowBytes) {
+    return rowBytes > 0 && rowBytes < kBlockBytes ? int32_t(kBlockBytes / rowBytes) : 1;
+}
 
 bool Offered(const PixelLayout* layouts, int32_t count, PixelLayout layout) {
     for (int32_t i = 0; i < count; ++i)
@@ -106,7 +117,8 @@
                             d.width, d.height, layout_ == kLayoutRGBA ? 4 : 3,
                             layout_ == kLayoutRGBA ? "RGB_ALPHA" : "RGB");
     // Where the first row starts, for the seek in WriteRowAt. A 4 by 2 PPM has an 11-byte header
-    // and 12-byte rows, so bottom-up row 1 goes to offset 23, then row 0 to 11.
+    // and 12-byte rows: bottom-up, row 1 waits for row 0, then both go to offset 11 as one block
+    // of 24 bytes, which puts row 1 at 23.
     headerBytes_ = n;
     if (std::fwrite(header, 1, size_t(n), file_) != size_t(n))
         return Fail(std::string("writing failed: ") + std::strerror(errno));
@@ -138,26 +150,49 @@
         return kErrInvalid;
     }
     // PNG is stored top row first, and a pipe cannot seek: there a bottom-up
-    // source waits until its end.
-    if (rowOrder_ == kRowOrderBottomUp && (format_ == ImageFormat::kPng || !out_.seekable))
+    // source waits until its end. In a PAM or PPM file every row has its place,
+    // but a seek for each would cost a small write a row, so the rows wait
+    // until a block of them is together. Rows too large to share a block
+    // need no store.
+    if (rowOrder_ == kRowOrderBottomUp &&
+        (format_ == ImageFormat::kPng || !out_.seekable || RowsPerBlock(rowBytes_) > 1))
         waiting_ = std::make_unique<SpillStore>();
     return WriteHeader(*d) ? kOk : kErrInvalid;
 }
 
 // waiting_ is tested first because a bottom-up PNG has png_ as well, which must not see a row
-// before FinishFile can give it the top one. Storing by index puts the rows in top-down order.
+// before FinishFile can give it the top one. Storing by index puts the rows in top-down order. The
+// store holds the whole image for a PNG or a pipe, and otherwise one block, counted from the top
+// row of the image, whose slots the next block uses again.
 bool ImageFileReceptor::WriteRowAt(int32_t index, const uint8_t* row) {
+    const uint8_t* bytes = row;
+    size_t byteCount = rowBytes_;
+    std::vector<uint8_t> block;
     if (waiting_) {
-        return waiting_->Write(uint64_t(index) * rowBytes_, row, rowBytes_) ||
-               Fail(waiting_->error());
-    }
-    if (png_) return png_->PutRow(row) || Fail("the PNG could not be written: " + png_->error());
-    // PAM and PPM rows have one length: a bottom-up row goes to its place.
+        const bool wholeImage = png_ || !out_.seekable;
+        const int32_t blockRows = RowsPerBlock(rowBytes_);
+        const int32_t slot = wholeImage ? index : index % blockRows;
+        if (!waiting_->Write(uint64_t(slot) * rowBytes_, row, rowBytes_))
+            return Fail(waiting_->error());
+        // From the bottom up, slot 0 is the last row of its block to come.
+        if (wholeImage || slot > 0) return true;
+        // Only the bottom block, which comes first, can have fewer rows than the others.
+        block.resize(size_t(std::min(blockRows, height_ - index)) * rowBytes_);
+        if (!waiting_->Read(0, block.data(), block.size())) return Fail(waiting_->error());
+        bytes = block.data();
+        byteCount = block.size();
+    } else if (png_) {
+        return png_->PutRow(row) || Fail("the PNG could not be written: " + png_->error());
+    }
+    // PAM and PPM rows have one length: a bottom-up row or block goes to its place.
     if (rowOrder_ == kRowOrderBottomUp &&
         ::fseeko(file_, off_t(headerBytes_) + off_t(index) * off_t(rowBytes_), SEEK_SET) != 0)
         return Fail(std::string("writing failed: ") + std::strerror(errno));
-    if (std::fwrite(row, 1, rowBytes_, file_) != rowBytes_)
+    if (std::fwrite(bytes, 1, byteCount, file_) != byteCount)
         return Fail(std::string("writing failed: ") + std::strerror(errno));
+    // The top block is the last one. Its store goes, so that FinishFile does not take it for a
+    // whole image.
+    if (index == 0) waiting_.reset();
     return true;
 }
 
@@ -175,15 +210,20 @@
 }
 
 bool ImageFileReceptor::FinishFile() {
+    // Still set only when the whole image waited, for a PNG or a pipe.
     if (waiting_) {
-        std::vector<uint8_t> row(rowBytes_);
-        for (int32_t y = 0; y < height_; ++y) {
-            if (!waiting_->Read(uint64_t(y) * rowBytes_, row.data(), rowBytes_))
+        const int32_t blockRows = std::min(RowsPerBlock(rowBytes_), height_);
+        std::vector<uint8_t> block(size_t(blockRows) * rowBytes_);
+        for (int32_t y = 0, rows = 0; y < height_; y += rows) {
+            rows = std::min(blockRows, height_ - y);
+            const size_t byteCount = size_t(rows) * rowBytes_;
+            if (!waiting_->Read(uint64_t(y) * rowBytes_, block.data(), byteCount))
                 return Fail(waiting_->error());
             if (png_) {
-                if (!png_->PutRow(row.data()))
-                    return Fail("the PNG could not be written: " + png_->error());
-            } else if (std::fwrite(row.data(), 1, rowBytes_, file_) != rowBytes_) {
+                for (int32_t i = 0; i < rows; ++i)
+                    if (!png_->PutRow(block.data() + size_t(i) * rowBytes_))
+                        return Fail("the PNG could not be written: " + png_->error());
+            } else if (std::fwrite(block.data(), 1, byteCount, file_) != byteCount) {
                 return Fail(std::string("writing failed: ") + std::strerror(errno));
             }
         }
